Stopping an encoder run loses the rest of its queue. Start counts every queued task as handed over at once, so tasks the run never reached are skipped by the next Start. Removing the last task after a run leaves similar wrong bookkeeping: a task added in its place is skipped and shows the removed task's file, and a Start before any is added reads past the list. Tasks that a stopped run did not reach should run on the next Start, while the interrupted task should not run again. A removed task should leave no trace.

Start has to know which tasks still need to run, and it keeps that in `nextTask`. Today it reads `nextTask` into `first`, takes the current task count as `last`, and sets `s.nextTask = last` before the worker thread exists. The index therefore means "handed to a run". That equals "has been run" only when the run gets through its whole list.

Stop breaks that equality. It joins the worker, moves the generation on and clears `running`, but it does nothing about tasks the worker had not come to. The header describes Start as running the tasks from the first one not yet run, so the present result contradicts the class's own promise, and nothing tells the caller.

Take three queued tasks, 0, 1 and 2, and a Stop while task 0 is running. Under the present lines `nextTask` goes from 0 to 3 as soon as Start is called, and Stop leaves it at 3. The next Start copies the range from `begin() + 3` to `end()`, which is empty, so the run ends with the empty record alone. Tasks 1 and 2 are still in the list but cannot be run any more.

RemoveLastTask has the same kind of fault from the other side. It pops the list and touches nothing else. With one task that has already run, `nextTask` is 1 and the list becomes empty. A Start at that point forms `begin() + 1` on an empty vector, which is undefined behaviour. If a task is added first, it gets index 0, but `nextTask` is still 1, so it is never copied into a run.

The `created` map is keyed by index as well, so the entry for the removed task 0 survives. TaskCreatedFile(0) would answer true for the new task before it has run, and TaskOutputFile(0) would give the removed task's file name. Both faults come from bookkeeping by index that does not follow what happened to the tasks, so I fix them together.

The simplest correct meaning for `nextTask` is "the first task no run has reached", and the worker is the one that knows this. I let the loop set `d_->nextTask = index + 1` just before it runs each task, and I drop the jump to the end of the list in Start. In the three-task example the value is 1 when Stop returns, so the next Start copies tasks 1 and 2 and reports them under those same indices.

An alternative is to leave the assignment in Start and have Stop wind it back from a separate count of reached tasks. That needs a second variable shared with the worker, and two places have to agree. A flag in each `Task` does not work directly either, because the worker runs copies and would have to write back into the owner's list, which the owner may be appending to at that moment. One integer written by the worker avoids both.

The integer needs no lock or atomic, but the reason deserves a comment beside the member. While a run is active only the worker touches it, and the new code in RemoveLastTask returns early when `running` is set. After Stop, the join orders the worker's last write before any later read. When a run ends by itself, `running` is cleared by an event posted to the owner's thread after that last write, so the event queue gives the same ordering. Start must read `nextTask` after joining the old worker; the comment in `Join` already demands a join before a new worker is assigned, and I still have to check that it precedes the read.

The interrupted task counts as reached and is not run again. It may have left a partial file, and the header says that a task's planned output name must not exist when it starts unless the naming rule applies, so an automatic repeat could simply fail. A task that fails, or that has no output settings, is also counted, since the index moves on before its outcome is known. If Stop comes before the worker takes its first task, the index does not move and the next Start offers the whole list again.

Callers do see a difference. Someone who stops, adds a task and starts again now gets the leftover tasks first, where today only the new one runs. Whoever wants to abandon the rest has ClearTasks for that. The conversion controller and the command-line converter both call ClearTasks, probably before filling the list for a new conversion, so I expect no change in what they get.

The loop in Start is now where the run decides what counts as reached, and that decision should be easy to find. At present the loop body also builds the callbacks, calls `encoding::RunTask` and fills in the termination record, nested several levels deep. I move this work for a single task into `State::RunOne`, which returns false when the run was stopped in that task. The loop then reads as: mark the task as reached, run it, leave on a stop, otherwise post the record.

The move must not alter what a task reports. The stop test keeps its exact form: a stop with an empty `result.error` goes unreported, while a task that ends with an error still fills in its record. An unplanned task still fails with "The task has no output settings". Progress still goes through `Post` with the run's generation, and the created name is still written directly under `createdMutex`. Because `RunOne` belongs to `State`, the signal is emitted through `owner`, which is the same object as before. I name its control parameter `runControl` so that it does not hide the `control` member, which belongs to the owner's thread.

In RemoveLastTask I limit `nextTask` to the new count with `std::min` and erase the `created` entry at that count, which is the index just freed. For the single task that has run, `nextTask` goes from 1 to 0 and entry 0 disappears, so a new task 0 starts clean. For a task that was added and never run, the usual case after SetTaskOutput fails, `nextTask` is already no larger than the new count and there is no entry, so both steps change nothing. The early return keeps the call without effect during a run or on an empty list.

Tests should pin down both halves. The first queues three tasks, stops during task 0, starts again, and expects termination records for tasks 1 and 2 followed by the final one, with none for task 0. The second runs one task to its end, removes it, adds another, and expects TaskCreatedFile(0) to be false until the next run, which must then convert the new task. A Start right after the removal should also end cleanly with just the empty record.

@@ -4,7 +4,8 @@
  * plans the output. Start copies the tasks not yet started and runs each with RunTask, posting
  * progress and a termination record for each task, then an empty record when the run ends without
  * being stopped. Pause, Resume and Stop work through a RunControl shared with the worker, and a
- * generation number lets Stop discard events still queued from the run it ended.
+ * generation number lets Stop discard events still queued from the run it ended. Tasks that a
+ * stopped run did not reach stay queued for the next Start.
  */
 #include "media/Encoder.h"
 
@@ -52,7 +53,8 @@
     QString lastError;
     EncoderPriority priority = EncoderPriority::Normal;
     int runsAtOnce = 1;
-    // Index of the first task not yet given to a run.
+    // Index of the first task no run has reached. Only the worker touches it during a run; the
+    // owner's thread uses it once the worker is joined or running has been cleared.
     int nextTask = 0;
 
     std::thread worker;
@@ -74,6 +76,39 @@
             Qt::QueuedConnection);
     }
 
+    // Runs one task on the worker and fills in its termination record. False when the run was
+    // stopped in this task, whose end is then not reported.
+    bool RunOne(const Task& task, int index, int gen, encoding::RunControl& runControl,
+                const encoding::TaskThreads& threads, TTerminateInfo* end) {
+        end->task = index;
+        if (!task.planned) {
+            end->failed = true;
+            end->error = QStringLiteral("The task has no output settings");
+            return true;
+        }
+        encoding::RunCallbacks callbacks;
+        callbacks.progress = [this, gen, index](int64_t position, int64_t duration) {
+            Post(gen, [this, index, position, duration] {
+                emit owner->progress(index, position, duration);
+            });
+        };
+        // Written directly under the mutex, not posted, so TaskOutputFile sees the name as soon
+        // as the file exists.
+        callbacks.outputCreated = [this, index](const QString& path) {
+            std::lock_guard lock(createdMutex);
+            created[index] = path;
+        };
+        const encoding::TaskResult result = encoding::RunTask(
+            task.input, task.output, {task.hook, task.changedAreas, task.split}, task.facts,
+            runControl, callbacks, threads);
+        if (runControl.stop.load() && result.error.isEmpty()) return false;
+        end->finished = result.error.isEmpty();
+        end->failed = !result.error.isEmpty();
+        end->error = result.error;
+        end->outputFile = result.outputFile;
+        return true;
+    }
+
     void Join() {
         // Must happen before a new worker is assigned, since assigning to a joinable std::thread
         // terminates the program.
@@ -158,7 +193,14 @@
 
 void Encoder::RemoveLastTask() {
     // Does nothing while a run is active.
-    if (!d_->running && !d_->tasks.empty()) d_->tasks.pop_back();
+    if (d_->running || d_->tasks.empty()) return;
+    d_->tasks.pop_back();
+    // The next task added takes the removed one's index, so it must not count as run already or
+    // show the removed task's file.
+    const int count = TaskCount();
+    d_->nextTask = std::min(d_->nextTask, count);
+    std::lock_guard lock(d_->createdMutex);
+    d_->created.erase(count);
 }
 
 QString Encoder::LastError() const {
@@ -198,9 +240,8 @@
     const int gen = ++s.generation;
     s.control = std::make_shared<encoding::RunControl>();
     const int first = s.nextTask;
-    const int last = TaskCount();
-    // Tasks added later are left for the next Start.
-    s.nextTask = last;
+    // The worker moves nextTask on as it reaches each task. Tasks added later are left for the
+    // next Start.
     // The worker gets copies of its tasks, so the list may be cleared or
     // added to on this thread without touching what runs.
     std::vector<Task> run(s.tasks.begin() + first, s.tasks.end());
@@ -210,35 +251,11 @@
             // Stop is checked before each task.
             for (size_t i = 0; i < run.size() && !control->stop.load(); ++i) {
                 const int index = first + static_cast<int>(i);
-                const Task& task = run[i];
+                // Reached from here on, however the task ends; when the run is stopped, the tasks
+                // after it stay for the next Start.
+                d_->nextTask = index + 1;
                 TTerminateInfo end;
-                end.task = index;
-                if (!task.planned) {
-                    end.failed = true;
-                    end.error = QStringLiteral("The task has no output settings");
-                } else {
-                    encoding::RunCallbacks callbacks;
-                    callbacks.progress = [this, gen, index](int64_t position, int64_t duration) {
-                        d_->Post(gen, [this, index, position, duration] {
-                            emit progress(index, position, duration);
-                        });
-                    };
-                    // Written directly under the mutex, not posted, so TaskOutputFile sees the
-                    // name as soon as the file exists.
-                    callbacks.outputCreated = [this, index](const QString& path) {
-                        std::lock_guard lock(d_->createdMutex);
-                        d_->created[index] = path;
-                    };
-                    const encoding::TaskResult result = encoding::RunTask(
-                        task.input, task.output, {task.hook, task.changedAreas, task.split},
-                        task.facts, *control, callbacks, threads);
-                    // stopped: not reported
-                    if (control->stop.load() && result.error.isEmpty()) break;
-                    end.finished = result.error.isEmpty();
-                    end.failed = !result.error.isEmpty();
-                    end.error = result.error;
-                    end.outputFile = result.outputFile;
-                }
+                if (!d_->RunOne(run[i], index, gen, *control, threads, &end)) break;
                 // Posted like progress, so receivers get it on the owner's thread.
                 d_->Post(gen, [this, end] { emit terminated(end); });
             }
@@ -289,7 +306,8 @@
         }
         s.control->changed.notify_all();
     }
-    // Blocks until the worker returns.
+    // Blocks until the worker returns; nextTask is then the first task the run did not reach,
+    // where the next Start goes on.
     s.Join();
     if (s.running) ++s.generation;  // drop the stopped run's pending events
     s.running = false;
